The tests for signed messages check what is sent more closely than what the friend can do with it. The sealed text is opened for a single short message. The resend test compares ciphertext without opening it. Refused keys are tried on two builders. The only unreadable stored chunk is text that is not JSON.

Please cover typed texts that need encoding, opening by sender, friend and an outsider, short and non-hexadecimal keys in each builder, resending a stored chunk that is not a message, and signing a chunk directly. Existing checks must stay as strict as they are.

The tests around SendMessageInput are strong on the outgoing text: they compare the envelope before and after the sealed part, and they recompute the hash. They are weaker on the other end of the exchange. The box is opened in one place, for the typed text "a b", and the opened bytes are compared with "a+b". That proves the keys, the nonce and the treatment of a space, but it says nothing about a percent sign, a plus sign, a line break or a character outside ASCII.

The resend test shows the gap most clearly. It uses "100%", which looks like a deliberate choice of a text that needs escaping, yet it only checks that transactional_data is equal in the failed and the new chunk. If the percent sign were sealed as typed, both chunks would carry the same wrong ciphertext and the test would still pass. The input is interesting, but no assertion depends on it.

Part of the cause is practical. Opening a box takes about ten lines of libsodium calls inside one test, and filling a SendMessageInput takes eight assignments, repeated almost word for word in two tests. Adding one more text under that arrangement means copying both blocks. I therefore start with shared helpers: messageInput builds the usual input, openSealedText opens a message for a given reader, and decodeText undoes the encoding.

openSealedText takes the nonce from the chunk and not from fixedNonce. That is what a receiver has to do, and the check loses nothing, because the test of "a b" still compares the nonce text in the chunk with the fixed bytes. The helper returns an empty result when the box does not open, so one function serves both the readers who should succeed and the one who should fail. It checks the box and nonce lengths first, because libsodium takes both as raw pointers.

For the encoding I prefer a decoder in the test over a table of expected encoded texts. The input is documented as percent-encoded before it is sealed, but that does not settle whether the hexadecimal digits are upper or lower case, or which punctuation stays as it is. A fixed table would turn those details into requirements by accident. Decoding asserts what matters to the reader of the message, namely that the typed text comes back. The exact "a+b" expectation stays where it is.

The decoder has to be strict to be worth anything. Take "100%": properly encoded it is "100%25", and decodeText turns the escape back into a percent sign. If the text were sealed unencoded, a lenient decoder would copy the lone percent sign and the test would pass wrongly. Mine asks for two digits after every percent sign, and with none there it throws, so the test fails. Under the present lines that same defect goes unnoticed.

The second telling input is "a%20b", typed literally. Encoded, it becomes "a%2520b", and decoding once gives "a%20b" again. Left alone, it would decode to "a b", which differs from what was typed. The other texts cover a literal plus sign next to spaces and an ampersand, a line break, and UTF-8 characters of two and four bytes. I also check that no raw space remains in the opened text, since the space is the one character whose encoding is already pinned.

Who can open the box deserves its own assertions. The shared key of crypto_box is the same from both sides, so the sender's seed with the friend's box key opens the same box as the friend's seed with the sender's box key. A third account, kStranger, must not be able to open it. I add these three checks to the existing test of "a b", because its envelope is already fully pinned there.

The test of crypto failures currently tries an empty receiver key, an empty seed when building a message, and the seed "zz" when building a read confirmation. Spam reports and resends are never given a bad seed there. I add two kinds of malformed key, half of a real key and 64 letters z, and pass the bad seeds to each of the four builders. For the receiver's box key I use the same two kinds. The comment that lists the failures in order would become wrong, so I reword it to describe the kinds of bad key.

I keep expecting CryptoError and not one of its subtypes. The subtypes for length and format exist, but the signing functions only promise the CryptoError types in general, and which subtype surfaces probably depends on the order of the internal checks. Catching the base type pins what a caller can rely on.

Resending gets two additions. First, once the timestamp has been checked, I put the new time into the old chunk and compare its whole text with the new one. The existing comparisons name four members and leave out type, version and from; the whole text covers those as well, and the member order too. Second, I open the resent box and decode it to "100%", which finally gives that input a purpose.

The stored text "not json" fails in the parser, so it never reaches the reading of members. A read confirmation is valid JSON with type, version and from, but it has no "to" member, so it should fail with nlohmann's exception at that point. I add it together with a spam report, a message chunk without its nonce, and one whose timestamp is a string. The last two matter because they look like messages at first glance. Resending is documented to refuse a stored text that is not a message chunk, so these cases state existing behaviour.

signChunk is declared as a function in its own right, but it is only exercised through the builders, always with plain values and always with my own keys. I add a test that signs a ReadTransactionChunk whose msg_hash contains a quote and a backslash, and I compare the full escaped text. I stay within ASCII there, because the hash functions are documented to treat other characters differently, and that question is separate from this one. The friend signs the chunk first, so expectSoundEnvelope needs to know the signer; a second parameter that defaults to kMe leaves the present calls as they are.

Signing the same chunk with my keys must then give the same thash, since the hash depends only on the text, while the friend's signature must not verify under my public key. Every new expectation follows from the documented rules or from the record definitions, so nothing in the program has to change. I have not run the suite; it still has to be built and run once. The opened texts and the refusals are the results to look at first.

@@ -15,6 +15,7 @@
 
 const testkeys::Account kMe = testkeys::account(1);
 const testkeys::Account kFriend = testkeys::account(101);
+const testkeys::Account kStranger = testkeys::account(201);  // no part in any message
 // Ends in 123 ms on purpose of the checks: the expected timestamps would show it if the value were
 // rounded to whole seconds.
 constexpr int64_t kNow = 1767225600123;  // device Unix ms
@@ -31,14 +32,63 @@
     return n;
 }
 
+// A complete message from kMe to kFriend; a test changes only the member it is about.
+SendMessageInput messageInput(const std::string& text) {
+    SendMessageInput in;
+    in.text = text;
+    in.myAddress = kMe.address;
+    in.friendAddress = kFriend.address;
+    in.friendBoxPublicKey = kFriend.boxPublicKey;
+    in.myBoxPublicKey = kMe.boxPublicKey;
+    in.nowUnixMs = kNow;
+    in.offsetMs = 2000;
+    in.nonce = fixedNonce();
+    return in;
+}
+
+// The still encoded text of a message, opened with the nonce from the chunk, the reader's seed and
+// the other side's box key. nullopt when the box does not open.
+std::optional<std::string> openSealedText(const QuorvelTransaction& t,
+                                          const testkeys::Account& reader,
+                                          const testkeys::Account& other) {
+    const auto chunk = Json::parse(t.transaction).get<SendTransactionChunk>();
+    const auto box = testkeys::bytes(chunk.transactional_data);
+    const auto nonce = testkeys::bytes(chunk.nonce);
+    if (box.size() < crypto_box_MACBYTES || nonce.size() != crypto_box_NONCEBYTES)
+        return std::nullopt;
+    std::vector<uint8_t> plain(box.size() - crypto_box_MACBYTES);
+    // Returns 0 only if the tag verifies, which proves the nonce and both keys at once. The seed
+    // serves directly as the secret box key.
+    if (crypto_box_open_easy(plain.data(), box.data(), box.size(), nonce.data(),
+                             testkeys::bytes(other.boxPublicKey).data(),
+                             testkeys::bytes(reader.seed).data()) != 0)
+        return std::nullopt;
+    return std::string(plain.begin(), plain.end());
+}
+
+// Undoes the text encoding: "+" is a space and "%XX" one byte, with digits of either case. A
+// percent sign without two digits throws, so a text that was never encoded does not slip through.
+std::string decodeText(const std::string& encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            out += static_cast<char>(testkeys::bytes(encoded.substr(i + 1, 2)).at(0));
+            i += 2;
+        } else {
+            out += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return out;
+}
+
 // Every envelope: thash is the SHA-256 text of exactly "transaction", and the
-// signature verifies over the 64 thash characters with "public_key".
-void expectSoundEnvelope(const QuorvelTransaction& t) {
+// signature verifies over the 64 thash characters with "public_key", the signer's.
+void expectSoundEnvelope(const QuorvelTransaction& t, const testkeys::Account& signer = kMe) {
     // The hash is recomputed from the text as it is sent, so serialising the chunk a second time
     // with another key order or spacing would be caught here.
     EXPECT_EQ(t.thash, testkeys::sha256Hex(t.transaction));
     EXPECT_EQ(t.thash.size(), 64u);
-    EXPECT_EQ(t.public_key, kMe.publicKey);
+    EXPECT_EQ(t.public_key, signer.publicKey);
     // Lengths are in hexadecimal characters: 64 stand for the 32 bytes of the hash and 128 for a
     // signature of 64 bytes.
     EXPECT_EQ(t.signature.size(), 128u);
@@ -69,16 +119,7 @@
 }
 
 TEST(SignedTransactions, SendMessageSealsTheEncodedTextForTheFriend) {
-    SendMessageInput in;
-    in.text = "a b";
-    in.myAddress = kMe.address;
-    in.friendAddress = kFriend.address;
-    in.friendBoxPublicKey = kFriend.boxPublicKey;
-    in.myBoxPublicKey = kMe.boxPublicKey;
-    in.nowUnixMs = kNow;
-    in.offsetMs = 2000;
-    in.nonce = fixedNonce();
-    auto t = buildSendMessage(in, myKeys());
+    auto t = buildSendMessage(messageInput("a b"), myKeys());
     expectSoundEnvelope(t);
 
     // Parsed only to learn the length of the sealed text. The exact comparison below then covers
@@ -92,48 +133,67 @@
                   R"(","timestamp":1767225602123000,"box_public_key":")" + kMe.boxPublicKey +
                   R"("})");
 
-    // The friend opens it with their own seed and the sender's box key.
-    auto box = testkeys::bytes(chunk.transactional_data);
     // The encoded text has 3 bytes and the authentication tag adds 16, so the box has 19.
-    ASSERT_EQ(box.size(), 3u + crypto_box_MACBYTES);
-    std::vector<uint8_t> plain(box.size() - crypto_box_MACBYTES);
-    auto friendSeed = testkeys::bytes(kFriend.seed);
-    auto senderBox = testkeys::bytes(kMe.boxPublicKey);
-    // Returns 0 only if the tag verifies, which proves the nonce and both keys at once. The seed
-    // serves directly as the secret box key.
-    ASSERT_EQ(crypto_box_open_easy(plain.data(), box.data(), box.size(), fixedNonce().data(),
-                                   senderBox.data(), friendSeed.data()),
-              0);
-    // The space became a plus sign before sealing, so the receiver has to decode the text after
-    // opening the box.
-    EXPECT_EQ(std::string(plain.begin(), plain.end()), "a+b");
+    ASSERT_EQ(testkeys::bytes(chunk.transactional_data).size(), 3u + crypto_box_MACBYTES);
+    // The friend opens it with their own seed and the sender's box key. The space became a plus
+    // sign before sealing, so the receiver has to decode the text after opening the box.
+    EXPECT_EQ(openSealedText(t, kFriend, kMe), "a+b");
+    // Both sides derive the same shared key, so the sender can open the box as well. Anyone else
+    // can't.
+    EXPECT_EQ(openSealedText(t, kMe, kFriend), "a+b");
+    EXPECT_FALSE(openSealedText(t, kStranger, kMe));
+}
+
+TEST(SignedTransactions, SealedTextDecodesToWhatWasTyped) {
+    // Compared after decoding, so neither the case of the hexadecimal digits nor the choice of
+    // escaped punctuation is pinned here.
+    const std::string texts[] = {
+        "plain",
+        "1 + 1 = 2 & 100%",
+        "a%20b",  // typed like this: it must not come back with a space
+        "two\nlines",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",  // UTF-8 characters of two and of four bytes
+    };
+    for (const auto& text : texts) {
+        auto t = buildSendMessage(messageInput(text), myKeys());
+        expectSoundEnvelope(t);
+        auto encoded = openSealedText(t, kFriend, kMe);
+        ASSERT_TRUE(encoded) << text;
+        EXPECT_EQ(encoded->find(' '), std::string::npos) << text;
+        EXPECT_EQ(decodeText(*encoded), text);
+    }
 }
 
 TEST(SignedTransactions, CryptoFailuresAreTyped) {
-    SendMessageInput in;
-    in.text = "hi";
-    // The nonce is valid throughout, so each failure below comes from a key: first the receiver's
-    // is empty, then the signer's seed is empty, and last the seed is not hexadecimal.
-    in.nonce = fixedNonce();
+    // The nonce is valid throughout, so each failure below comes from a key: the receiver's box
+    // key or the signer's seed is missing, too short or not hexadecimal.
+    auto in = messageInput("hi");
     in.friendBoxPublicKey = "";  // no friend selected
     EXPECT_THROW(buildSendMessage(in, myKeys()), CryptoError);
     in.friendBoxPublicKey = kFriend.boxPublicKey;
     EXPECT_THROW(buildSendMessage(in, SignerKeys{"", kMe.publicKey}), CryptoError);  // locked
     EXPECT_THROW(buildReadConfirmation("a", "b", "c", kNow, 0, SignerKeys{"zz", kMe.publicKey}),
                  CryptoError);
+
+    const std::string notHex(64, 'z');  // the right length, but no hexadecimal digits
+    for (const std::string& key : {kFriend.boxPublicKey.substr(0, 32), notHex}) {
+        in.friendBoxPublicKey = key;
+        EXPECT_THROW(buildSendMessage(in, myKeys()), CryptoError) << key;
+    }
+    // Each builder refuses a bad seed, also the resend of a message that was signed properly.
+    const auto signedBefore = buildSendMessage(messageInput("hi"), myKeys());
+    for (const std::string& seed : {kMe.seed.substr(0, 32), notHex}) {
+        const SignerKeys keys{seed, kMe.publicKey};
+        EXPECT_THROW(buildSendMessage(messageInput("hi"), keys), CryptoError) << seed;
+        EXPECT_THROW(buildReadConfirmation("a", "b", "c", kNow, 0, keys), CryptoError) << seed;
+        EXPECT_THROW(buildSpamTransaction("RegisterSpam", "a", "b", kNow, 0, keys), CryptoError)
+            << seed;
+        EXPECT_THROW(resignSendTransaction(signedBefore, kNow, 0, keys), CryptoError) << seed;
+    }
 }
 
 TEST(SignedTransactions, ResendKeepsTheSealedTextAndSignsANewTimestamp) {
-    SendMessageInput in;
-    in.text = "100%";
-    in.myAddress = kMe.address;
-    in.friendAddress = kFriend.address;
-    in.friendBoxPublicKey = kFriend.boxPublicKey;
-    in.myBoxPublicKey = kMe.boxPublicKey;
-    in.nowUnixMs = kNow;
-    in.offsetMs = 2000;
-    in.nonce = fixedNonce();
-    auto failed = buildSendMessage(in, myKeys());
+    auto failed = buildSendMessage(messageInput("100%"), myKeys());
     // Gets only the failed envelope and the signer's keys, neither the plain text nor the friend's
     // box key, so it can't seal anew and has to carry the sealed text and its nonce over together.
     auto again = resignSendTransaction(failed, kNow + 60000, 700, myKeys());
@@ -147,6 +207,13 @@
     // (1767225600123 + 60000 + 700) * 1000 = 1767225660823000; the resend uses its own time and
     // offset, not those of the failed message.
     EXPECT_EQ(after.timestamp, (kNow + 60000 + 700) * 1000);
+    // With the new time put into the old chunk the whole texts agree, so nothing else changed.
+    before.timestamp = after.timestamp;
+    EXPECT_EQ(again.transaction, chunkText(before));
+    // The friend can still read the resent message.
+    auto reopened = openSealedText(again, kFriend, kMe);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(decodeText(*reopened), "100%");
     // The timestamp is part of the hashed text, so a resend has a new hash and can't be matched to
     // the failed message by it.
     EXPECT_NE(again.thash, failed.thash);
@@ -156,6 +223,46 @@
     // An unreadable stored chunk surfaces as a JSON exception and not as CryptoError, so a caller
     // that resends has to expect both.
     EXPECT_THROW(resignSendTransaction(broken, kNow, 0, myKeys()), nlohmann::json::exception);
+}
+
+TEST(SignedTransactions, ResendRefusesAStoredChunkThatIsNoMessage) {
+    // All of these are valid JSON objects, so it is the reading of the members that refuses them.
+    const auto message = Json::parse(buildSendMessage(messageInput("hi"), myKeys()).transaction);
+    Json withoutNonce = message;
+    withoutNonce.erase(std::string("nonce"));
+    Json timestampAsText = message;
+    timestampAsText["timestamp"] = "1767225602123000";
+    const std::string storedTexts[] = {
+        buildReadConfirmation("a", "b", "c", kNow, 0, myKeys()).transaction,
+        buildSpamTransaction("RegisterSpam", "a", "b", kNow, 0, myKeys()).transaction,
+        withoutNonce.dump(),
+        timestampAsText.dump(),
+    };
+    for (const auto& text : storedTexts) {
+        QuorvelTransaction stored;
+        stored.transaction = text;
+        EXPECT_THROW(resignSendTransaction(stored, kNow, 0, myKeys()), nlohmann::json::exception)
+            << text;
+    }
+}
+
+TEST(SignedTransactions, SignChunkCoversTheEscapedTextForAnySigner) {
+    ReadTransactionChunk chunk;
+    chunk.version = BLOCK_CHAIN_PROTOCOL_VERSION;
+    chunk.from = kFriend.address;
+    chunk.target_address = kMe.address;
+    chunk.msg_hash = "a\"b\\c";
+    chunk.timestamp = 1;
+    auto theirs = signChunk(chunk, SignerKeys{kFriend.seed, kFriend.publicKey});
+    EXPECT_EQ(theirs.transaction, R"({"type":"ReadMsg","version":"0.0.9","from":")" +
+                                      kFriend.address + R"(","target_address":")" + kMe.address +
+                                      R"(","msg_hash":"a\"b\\c","timestamp":1})");
+    expectSoundEnvelope(theirs, kFriend);
+    // The hash depends on the text alone, the signature on the signer too.
+    auto mine = signChunk(chunk, myKeys());
+    expectSoundEnvelope(mine);
+    EXPECT_EQ(mine.thash, theirs.thash);
+    EXPECT_FALSE(testkeys::verifies(theirs.signature, theirs.thash, kMe.publicKey));
 }
 
 TEST(SignedTransactions, EnvelopeTravelsAsAFrameWithEscapedChunkText) {
